Assembly files can place a part with a CARTESIAN_TRANSFORMATION_OPERATOR_3D in a representation relationship, either as the relationship's transformation itself or as the second item of its ITEM_DEFINED_TRANSFORMATION. Today both forms are refused, and the whole file fails to read, although the same operator is accepted as the target of a MAPPED_ITEM. Please read both forms, including the operator's scale, and give the part the placement and size that a mapped item with the same target would give it. Operators that are refused for mapped items should stay refused here, with the relationship named in the message.

There are two ways to place a part in its parent here, and they do not accept the same input. `read_mapped_items` checks whether the target is a CARTESIAN_TRANSFORMATION_OPERATOR_3D and, if it is, reads a frame and a scale from it. `relationship_transform` has no such check. It asks for an ITEM_DEFINED_TRANSFORMATION record and then reads both of that record's frames with `axis2_placement_3d`, so an operator fails in either position.

The refusal is deliberate and I want to keep the principle behind it: the comment says that an unplaced part would land at the origin without a word. The weakness is that an operator is not unreadable. `operator_frame` already decodes it, and only this function does not use that. The cost is high as well, because `read_product_structure` fails on the first such relationship and the topology reader passes that error on, so a single operator costs the user the whole model.

Take a relationship whose transformation is directly an operator with no axes given, a local origin at (100, 0, 0) and a scale of 2, with all units equal. At present `file.record` finds no ITEM_DEFINED_TRANSFORMATION at that id, and `refused` wraps its error in the text about the assembly placement of the relationship. With the new code the linear part is twice the identity and the translation is (100, 0, 0). A part point at x = 10 therefore lands at x = 120.

The second form keeps the ITEM_DEFINED_TRANSFORMATION, but the item at index 3 is the operator. Let the first frame have its origin at x = 10 and default axes, and let the operator have its origin at x = 100 and scale 2. Today the loop reaches k = 1 and `axis2_placement_3d` refuses the operator. Afterwards the translation is 100 minus 20, which is 80, so x = 10 lands on 100 and x = 11 on 102. The present comment in the mapped item code works through the same numbers, and the two routes should indeed agree.

The direct form needs a decision about direction and starting frame, because an operator on its own names no frame in the first representation. The existing convention is that the result takes coordinates of the first representation to the second, which is the parent. I keep that convention and start from a default `StepFrame`, meaning the first representation's own origin and axes. The operator then plays the part that the second frame plays in the other form, so both forms share everything after the target has been chosen.

Units follow from the same view. The operator's local origin lies in the second representation, so it takes `scale2`, just as the second frame does now. If the parent is in metres and the file in millimetres, an operator origin at x = 0.1 becomes 100. The operator's own scale is a separate factor: it enlarges the part after its lengths are in the file's unit. That is how mapped items already treat the two, and mixing them would make the size of a part depend on the unit in which its parent is written.

I could copy the operator branch and the scaling block into `relationship_transform`, but the scaling has a subtle step that I do not want to keep twice. The translation from `placement_transform` fits only the unscaled rotation, so it must be computed again once the linear part is multiplied. I therefore move that step into `scaled_placement`, and the choice between an operator and a plain frame into `target_frame`. Both kinds of placement call them, so they cannot drift apart.

`placement_transform` itself stays a map between two frames. The header documents it that way, with a linear part built from the axes only, and a topology test calls it with two frames. A scale parameter would have to appear in the header. For a scale of exactly 1.0, `scaled_placement` returns what `placement_transform` gives without touching it, so two ordinary frames produce the same numbers as before.

`operator_frame` is defined further down than `relationship_transform`. Moving either function would mean relocating a long block for no gain, so I declare `operator_frame` ahead of the new helpers. Its comment should also say that the origin comes back in the unit of the representation in which the operator lies. With a second caller, it matters that each caller has to convert that origin itself.

The origin conversion in `relationship_transform` currently sits inside the loop over two frames. The loop no longer fits, because the first frame may be absent and the second may carry a scale. I put the conversion into `origin_to_file_unit`, which keeps the shortcut for a factor of 1.0, the range check after the multiplication, the message and the id of the frame at fault. Mapped items keep their own check, since their message has another wording and reports the id of the mapped item.

The order of failures should not change for files that are refused today for other reasons. The first item is still read, converted and checked before the reference to the second item is looked at. A transformation that is neither an operator nor an ITEM_DEFINED_TRANSFORMATION still gets its error from `file.record`. A second item that is neither kind still fails in `axis2_placement_3d`, now called through `target_frame`. An operator as the first item also remains refused, because only the target side may carry a scale.

Operators that cannot be used need no new rules. The comment on `operator_frame` says that a scale that is not positive and an axis2 that mirrors the frame are refused, and both refusals now reach a relationship through `refused`. The user then reads which relationship is at fault, followed by the operator's own reason. Silently dropping a mirror or a bad scale would be worse than the present failure, since the part would look plausible and be wrong.

Relationships can now yield transforms that are not rigid. That is not new for `RepresentationPlacement`, because mapped items already store scaled transforms in the same `placements` map, and `followed_by` composes any affine maps. The code that consumes the finished transforms should therefore cope already, but it is still worth checking with a scaled curved part in a nested assembly. In the mapped item code, `std::tie` goes away with the old branch, and the `<tuple>` include goes with it.

Tests should pin the two examples above through `solid_placements`, checking the linear part and the translation, and should compare the second one with a mapped item that has the same frame and the same operator. One case with a metre parent in a millimetre file should show that the operator's origin is converted and its scale is not. A mirrored operator and one with scale 0 in a relationship should fail with the relationship's number in the message. A relationship between two plain frames should keep exactly the transform that `placement_transform` returns.

@@ -5,8 +5,9 @@
  * from a representation up to its parents. The index has to exist before mapped items are read,
  * because they find their parent through it, and the file's units have to be set before any length
  * is scaled. Queries per solid then climb the placements to the top and multiply the transforms
- * along each path. Units and finished paths are cached in the same structure, which is why the
- * queries take it as mutable.
+ * along each path. Relationships and mapped items alike place a part onto a frame or by a
+ * transformation operator, which may also scale it. Units and finished paths are cached in the same
+ * structure, which is why the queries take it as mutable.
  */
 #include "geometry-kernel/step/product_structure.hpp"
 
@@ -14,7 +15,6 @@
 
 #include <cmath>
 #include <string_view>
-#include <tuple>
 
 #include "common/text_format.hpp"
 #include "geometry-kernel/geom/magnitude.hpp"
@@ -78,8 +78,55 @@
   return std::pair{r->params[2].ref_id(), r->params[3].ref_id()};
 }
 
+// Defined below, next to the mapped items.
+StepResult<std::pair<StepFrame, double>> operator_frame(const Part21File& file, std::uint32_t id);
+
+// The frame a part is placed onto and the factor its lengths take there: those of a
+// CARTESIAN_TRANSFORMATION_OPERATOR_3D, or an AXIS2_PLACEMENT_3D with the factor 1.
+// The origin is in the unit of the representation the instance lies in.
+StepResult<std::pair<StepFrame, double>> target_frame(const Part21File& file, std::uint32_t id) {
+  // The target's record decides how it is read. Whatever is not an operator is tried as a frame,
+  // and a failure there is the caller's to report.
+  if (file.find_record(id, "CARTESIAN_TRANSFORMATION_OPERATOR_3D")) return operator_frame(file, id);
+  auto frame = axis2_placement_3d(file, id);
+  if (!frame) return quellon::fail(std::move(frame).error());
+  return std::pair{*frame, 1.0};
+}
+
+// The map taking frame `from` onto frame `onto` with every length multiplied by
+// `scale`; both origins are in the file's unit.
+Transform scaled_placement(const StepFrame& from, const StepFrame& onto, double scale) {
+  Transform t = placement_transform(from, onto);
+  if (scale == 1.0) return t;
+  // The translation from placement_transform fits the unscaled rotation only, so it is computed
+  // again once the linear part is scaled. With equal axes, an origin at x = 10, a target at 100
+  // and scale 2, the origin goes to 20 and the translation becomes 80; then 10 lands on 100 and
+  // 11 on 102.
+  for (double& m : t.linear) m *= scale;
+  // Cleared first so that apply_point gives the linear part alone.
+  t.translation = {0, 0, 0};
+  t.translation = vec3::sub(onto.origin, t.apply_point(from.origin));
+  return t;
+}
+
+// Takes the origin of a relationship's frame, read from instance `id`, into the file's unit.
+StepResult<void> origin_to_file_unit(StepFrame& frame, double scale, std::uint32_t id) {
+  if (scale == 1.0) return {};
+  // Only the origin is scaled, since the axes are directions and have no unit. With a
+  // representation in millimetres and a file in metres the scale is 0.001, and an origin at
+  // 250 becomes 0.25. The product can leave the accepted range even when the number read did
+  // not, hence the check after it.
+  frame.origin = vec3::scale(frame.origin, scale);
+  for (double x : frame.origin)
+    if (auto e = magnitude::coordinate_error(x))
+      return quellon::fail(StepError{fmt::format("its origin in the file's unit {}", *e), id});
+  return {};
+}
+
 // The placement a relationship with a transformation gives; none when the instance
-// holds no transformation part (it then links). Each frame's origin is taken from its
+// holds no transformation part (it then links). The transformation is either an
+// ITEM_DEFINED_TRANSFORMATION, whose second item may be a frame or a transformation
+// operator, or such an operator itself. Each frame's origin is taken from its
 // representation's length unit into the file's (`scale1`, `scale2`). A transformation
 // part whose operator or frames cannot be read is refused: leaving the part unplaced
 // would put it at the origin without a word.
@@ -95,32 +142,35 @@
   };
   auto t = with->ref_param(0);
   if (!t) return refused(std::move(t).error());
-  auto item = file.record(*t, "ITEM_DEFINED_TRANSFORMATION");
-  if (!item) return refused(std::move(item).error());
-  std::array<StepFrame, 2> frames;
-  const double scales[] = {scale1, scale2};
-  // The frames are at indices 2 and 3 of the operator: the first belongs to the relationship's
-  // first representation and takes scale1, the second to the other and takes scale2.
-  for (std::size_t k = 0; k < 2; ++k) {
-    auto frame_id = (*item)->ref_param(2 + k);
-    if (!frame_id) return refused(std::move(frame_id).error());
-    auto frame = axis2_placement_3d(file, *frame_id);
+  // An operator named directly has no frame in the first representation: it starts from that
+  // representation's own origin and axes, which is what a default frame holds.
+  StepFrame from;
+  std::uint32_t onto_id = *t;
+  if (!file.find_record(*t, "CARTESIAN_TRANSFORMATION_OPERATOR_3D")) {
+    auto item = file.record(*t, "ITEM_DEFINED_TRANSFORMATION");
+    if (!item) return refused(std::move(item).error());
+    // The frames are at indices 2 and 3 of the item: the first belongs to the relationship's
+    // first representation and takes scale1, the second to the other and takes scale2.
+    auto from_id = (*item)->ref_param(2);
+    if (!from_id) return refused(std::move(from_id).error());
+    auto frame = axis2_placement_3d(file, *from_id);
     if (!frame) return refused(std::move(frame).error());
-    frames[k] = *frame;
-    if (scales[k] != 1.0) {
-      // Only the origin is scaled, since the axes are directions and have no unit. With a
-      // representation in millimetres and a file in metres the scale is 0.001, and an origin at
-      // 250 becomes 0.25. The product can leave the accepted range even when the number read did
-      // not, hence the check after it.
-      frames[k].origin = vec3::scale(frames[k].origin, scales[k]);
-      for (double x : frames[k].origin)
-        if (auto e = magnitude::coordinate_error(x))
-          return refused(StepError{fmt::format("its origin in the file's unit {}", *e), *frame_id});
-    }
-  }
+    from = *frame;
+    if (auto taken = origin_to_file_unit(from, scale1, *from_id); !taken)
+      return refused(std::move(taken).error());
+    auto second = (*item)->ref_param(3);
+    if (!second) return refused(std::move(second).error());
+    onto_id = *second;
+  }
+  auto target = target_frame(file, onto_id);
+  if (!target) return refused(std::move(target).error());
+  auto [onto, scale] = *target;
+  // An operator's origin lies in the second representation, as a second frame's does.
+  if (auto taken = origin_to_file_unit(onto, scale2, onto_id); !taken)
+    return refused(std::move(taken).error());
   // The result takes coordinates of the first representation to the second, which makes the second
   // the parent in read_placements.
-  return std::optional<Transform>(placement_transform(frames[0], frames[1]));
+  return std::optional<Transform>(scaled_placement(from, onto, scale));
 }
 
 // A representation's length unit in the file's.
@@ -197,6 +247,7 @@
 // optional): axis3 the frame's z (z by default), axis1 its x projected across z, y
 // across both. A scale that is not positive, or an axis2 that turns the frame
 // left-handed (a mirror image, which would turn the solid inside out), is refused.
+// The origin is returned in the unit of the representation the operator lies in.
 StepResult<std::pair<StepFrame, double>> operator_frame(const Part21File& file, std::uint32_t id) {
   auto record = file.record(id, "CARTESIAN_TRANSFORMATION_OPERATOR_3D");
   if (!record) return quellon::fail(std::move(record).error());
@@ -289,19 +340,9 @@
     if (!mapped) return refused(std::move(mapped).error());
     auto origin = axis2_placement_3d(file, *origin_id);
     if (!origin) return refused(std::move(origin).error());
-    StepFrame target;
-    double scale = 1.0;
-    // The target's record decides how it is read. Whatever is not an operator is tried as a frame,
-    // and a failure there refuses the item.
-    if (file.find_record(*target_id, "CARTESIAN_TRANSFORMATION_OPERATOR_3D")) {
-      auto op = operator_frame(file, *target_id);
-      if (!op) return refused(std::move(op).error());
-      std::tie(target, scale) = *op;
-    } else {
-      auto frame = axis2_placement_3d(file, *target_id);
-      if (!frame) return refused(std::move(frame).error());
-      target = *frame;
-    }
+    auto onto = target_frame(file, *target_id);
+    if (!onto) return refused(std::move(onto).error());
+    auto [target, scale] = *onto;
     // Each frame's origin in the file's unit, from its own representation's.
     auto scale_mapped = length_scale(out, file, *mapped);
     if (!scale_mapped) return refused(std::move(scale_mapped).error());
@@ -315,17 +356,7 @@
       for (double x : p)
         if (auto e = magnitude::coordinate_error(x))
           return refused(StepError{fmt::format("a frame's origin in the file's unit {}", *e), id});
-    Transform t = placement_transform(*origin, target);
-    if (scale != 1.0) {
-      // The translation from placement_transform fits the unscaled rotation only, so it is
-      // computed again once the linear part is scaled. With equal axes, an origin at x = 10, a
-      // target at 100 and scale 2, the origin goes to 20 and the translation becomes 80; then 10
-      // lands on 100 and 11 on 102.
-      for (double& m : t.linear) m *= scale;
-      // Cleared first so that apply_point gives the linear part alone.
-      t.translation = {0, 0, 0};
-      t.translation = vec3::sub(target.origin, t.apply_point(origin->origin));
-    }
+    const Transform t = scaled_placement(*origin, target, scale);
     // Keyed by the child with the parent inside, as for relationships, so world_transforms climbs
     // both sorts of placement alike.
     out.placements[*mapped].push_back({*parent, t});
